The language gallery renders its full set of pictures for every language it is given. Someone checking one translation of the till, or one receipt in every language, has to wait for the screens and documents they do not need and then pick through them. Let the command line limit a run to chosen pictures with `--only=`, followed by a comma-separated list of home, till, reports, receipt and report-card. Without it, every picture is still made. A misspelt picture name or an unknown `--` option should stop the run with a clear message before any picture is made.

The gallery takes a folder and then a list of language codes, and the codes are the only choice it offers. For each code it walks through the `shots` array, grabbing every section at each window size, and then it draws the fee receipt and the report card. Nothing in that path asks whether a picture is wanted.

The cost follows from the numbers. Three sections at 1280×720 and 400×800 make six pictures, and the two documents bring that to eight per language. `kLanguages` holds 17 codes, so a run without codes writes 136 files. Someone who has changed a label on the receipt wants 17 of them. Each screen picture also waits in `test::settle(12)` before it is grabbed, so the unwanted pictures cost time as well as clutter.

The argument loop has a second weakness that matters as soon as an option exists. It starts at index 2 and puts every argument into `languages` without looking at it. With the arguments `out --only=till`, the present code takes `--only=till` as a language code. Because the list is then not empty, the default languages are not used either. An unknown code becomes `en` when a language is loaded, so the result is probably eight English pictures whose names begin with `--only=till`. An option therefore has to be recognised before the codes are collected.

I choose the names that the files already carry as the vocabulary: `home`, `till`, `reports`, `receipt` and `report-card`. Whoever looks through the folder sees these words in the file names, and the `shots` entries already hold the first three as `name`, so the filter can compare against that field directly. The alternative of accepting `Section` values would exclude the two documents, which are not sections. Window shapes stay outside the option: a screen that is asked for still comes wide and narrow, because comparing the two is much of the reason to look at it.

The option uses the single-argument form `--only=a,b` and not a separate value after a space. The codes are free-standing words, so in `--only till ar` a reader could not easily tell where the pictures end and the languages begin. With the equals sign, each argument is complete in itself, and the option may stand before, between or after the codes. If it appears more than once, the names add up, which is the least surprising reading and needs no special case.

Parsing moves out of `main` into one function that returns a `GalleryRequest`, or nothing when the command line is refused. The request carries the languages and the picture names, and its `wants` answers the one question the rendering code has. An empty list of pictures means all of them, so a run without the option takes the same path as today. The fallback to `kLanguages` moves along with the rest, so that `out --only=till` still covers all 17 languages: the option never enters the list of codes and so cannot make that list look filled.

A wrong picture name has to be an error. If `--only=tlil` were merely accepted, no picture would match, nothing would be written, and `ok` would stay true, so the program would report success over an empty folder. The whole list is checked against `kGalleryPictures` before any of it is taken. `--only=` with nothing after it splits into one empty name, which is not a picture, so it is refused as well. The same holds for a stray comma at the end.

Any other argument that starts with two dashes is refused for the same reason: `--onyl=till` should not turn into a language. This also covers the first position. If someone forgets the folder and writes `--only=till` first, `test::outputFolder` would make a folder of that name, so the parser looks at index 1 too and refuses any `--` argument there. An ordinary folder name in that position passes through untouched, and plain codes are handed on exactly as they are now.

The order in `main` matters here. `QApplication` receives `argc` and `argv` first and may take out the arguments that belong to Qt, so the request is read after it is constructed. It is read before `outputFolder`, so a refused command line leaves no empty folder behind, and no school is filled for nothing. The refusal names the argument, shows the usage and lists the picture names on the error output. It exits with 2, which keeps it apart from the 1 that a failed `savePng` leads to.

In the rendering loop, the skip comes before `selectSection`, so an unwanted section is neither opened nor waited for. The two documents each get a condition of their own around the existing calls. I keep `feeReceiptPrintable` and `balanceAfterPayment` nested inside `drawDocument` as they are, so the lifetimes of their results do not change and the pictures are made by the same expressions as before.

One dependency deserves a check. `reportCardPrintable` expects the attendance year of the exam to be loaded already, and with `--only=report-card` the run no longer passes through the Reports section first. The start-up load probably brings in the current year, and the gallery's clock stands in 2025, so I expect the card to come out the same. Comparing that picture from a limited run with the one from a full run would settle it. The same comparison is worth making for `--only=till`, where the section stays selected from one picture to the next.

The cases to pin down are few. `out ar --only=till,receipt` should give three files: `ar-till-wide`, `ar-till-narrow` and `ar-receipt`, where today it gives eight for `ar` and eight more under the option's own text. `out ar` should still give eight. `out --only=till,tlil` should write nothing and return 2, although `till` by itself is valid. The comment at the top describes the command line, so it has to name the option and its five values too.

@@ -1,6 +1,8 @@
 // Renders the program in every interface language to PNG files for looking at them: the home shell, the till
 // with a bill, the Reports section, a student's fee receipt and a report card, at 1280×720 and 400×800.
-// Usage: language_gallery <folder> [code ...]   (every language when no code is given)
+// Usage: language_gallery <folder> [--only=picture,...] [code ...]
+// Every language when no code is given. The pictures are home, till, reports, receipt and report-card; every
+// one is made when --only names none.
 //
 // It runs the whole program as the host starts it (the built sections over one app state), with a school made
 // through the same operations the screens use, and changes the language through the Settings' own path.
@@ -10,9 +12,13 @@
 #include <QPainter>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main/built_sections.h"
@@ -43,7 +49,58 @@
 
 const char* const kLanguages[] = {"en", "ar", "bn", "de", "es", "fr", "hi", "id", "ja",
                                   "ko", "pt", "ru", "sw", "tr", "ur", "vi", "zh"};
+// The pictures made in each language, by the names that their files carry.
+const char* const kGalleryPictures[] = {"home", "till", "reports", "receipt", "report-card"};
+constexpr std::string_view kOnlyOption = "--only=";
 constexpr LocalTime kNow{2025, 3, 14, 10, 30, 0, 0};
+
+// What the command line asks for after the folder.
+struct GalleryRequest {
+    std::vector<std::string> languages;
+    QStringList pictures;  // names of kGalleryPictures; empty for every one
+
+    bool wants(const char* picture) const {
+        return pictures.isEmpty() || pictures.contains(QLatin1String(picture));
+    }
+};
+
+bool isGalleryPicture(const QString& name) {
+    return std::any_of(std::begin(kGalleryPictures), std::end(kGalleryPictures),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// Says on the error output which argument is refused and how the program is called.
+void printRefusal(const char* argument) {
+    std::fprintf(stderr, "cannot use %s\n", argument);
+    std::fprintf(stderr, "usage: language_gallery <folder> [--only=picture,...] [code ...]\npictures:");
+    for (const char* picture : kGalleryPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line, whose first argument is the folder. Nothing, with the refusal on the error output,
+// when it names an unknown picture or option, or an option stands in the folder's place.
+std::optional<GalleryRequest> readGalleryRequest(int argc, char** argv) {
+    GalleryRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 1 && argument.starts_with(kOnlyOption)) {
+            const QStringList names =
+                QString::fromLocal8Bit(argv[i] + kOnlyOption.size()).split(QLatin1Char(','));
+            if (!std::all_of(names.begin(), names.end(), isGalleryPicture)) {
+                printRefusal(argv[i]);
+                return std::nullopt;
+            }
+            request.pictures += names;
+        } else if (argument.starts_with("--")) {
+            printRefusal(argv[i]);
+            return std::nullopt;
+        } else if (i > 1) {
+            request.languages.emplace_back(argument);
+        }
+    }
+    if (request.languages.empty()) request.languages.assign(std::begin(kLanguages), std::end(kLanguages));
+    return request;
+}
 
 // A school to look at: the examples, a month charged and a payment, a marked exam, two sales and a bill of
 // three lines left open at the till.
@@ -103,10 +160,9 @@
     QApplication application(argc, argv);
     registerBundledFonts();
     applyTheme(application, lightTheme());
+    const std::optional<GalleryRequest> request = readGalleryRequest(argc, argv);
+    if (!request) return 2;
     const QString folder = test::outputFolder(argc, argv, "language-gallery");
-    std::vector<std::string> languages;
-    for (int i = 2; i < argc; ++i) languages.emplace_back(argv[i]);
-    if (languages.empty()) languages.assign(std::begin(kLanguages), std::end(kLanguages));
 
     test::TempFolder data;
     test::StandaloneContext<test::RecordingMessenger> context;
@@ -123,7 +179,7 @@
     const Student& examined = *app.data().studentsOfClass(exam.classId).front();
 
     bool ok = true;
-    for (const std::string& code : languages) {
+    for (const std::string& code : request->languages) {
         saveLanguage(app, code);
         test::settle(12);
         const QString tag = QString::fromStdString(code);
@@ -136,6 +192,7 @@
             } shots[] = {
                 {Section::students, "home"}, {Section::counter, "till"}, {Section::reports, "reports"}};
             for (const auto& shot : shots) {
+                if (!request->wants(shot.name)) continue;
                 root.homeShell()->selectSection(static_cast<int>(shot.section));
                 test::settle(12);
                 ok &= test::savePng(
@@ -144,12 +201,18 @@
             }
         }
         const Qt::LayoutDirection direction = QApplication::layoutDirection();
-        ok &= test::savePng(drawDocument(feeReceiptPrintable(app, student, entry,
-                                                             balanceAfterPayment(app.data(), student, entry)),
-                                         direction),
-                            folder, tag + QStringLiteral("-receipt"));
-        ok &= test::savePng(drawDocument(reportCardPrintable(app.data(), exam, examined, kNow), direction),
-                            folder, tag + QStringLiteral("-report-card"));
+        if (request->wants("receipt")) {
+            ok &= test::savePng(
+                drawDocument(feeReceiptPrintable(app, student, entry,
+                                                 balanceAfterPayment(app.data(), student, entry)),
+                             direction),
+                folder, tag + QStringLiteral("-receipt"));
+        }
+        if (request->wants("report-card")) {
+            ok &= test::savePng(
+                drawDocument(reportCardPrintable(app.data(), exam, examined, kNow), direction), folder,
+                tag + QStringLiteral("-report-card"));
+        }
     }
     return ok ? 0 : 1;
 }
